Three routines of the board keep a boolean beside their loop, so the reader has to trace it to learn what the loop really does: building the grid balls in CreateMapObject, finding the lowest ball in GetBallBottomRegion, and the board move in ResetGameMap. Simplify them so that the rule for stopping at an empty row, the result when there are no grid balls and the place where the move ends can each be read directly. Balls created, returned heights, the board's final position and the log output must stay exactly as they are.

The three routines share one habit: a boolean is set somewhere inside a loop and read somewhere else to decide what the loop meant. In CreateMapObject, any is reset for each row, set in the column loop, and read after it to break out of the row loop. In GetBallBottomRegion, any only means that lowest holds a real value. In ResetGameMap, held is set next to a break, and its one reader is a condition after the loop. None of this is wrong today, but each flag hides a simple rule.

The rule in CreateMapObject is that rows are built from the top until one produces no ball. I want that to be the loop condition. Building one row therefore moves into a file-local function, CreateMapRow, which reports whether it made at least one ball, and the caller advances row while it is below LevelData::MaxRow and the row produced something. A small flag remains inside CreateMapRow, but there it is simply the return value. A free function is enough, because CreateMapBall is a public member and the header can stay untouched.

The conditions inside the row keep their order. A missing kind or slot skips the column, and only then is CreateMapBall called, so a failed creation still does not count as a ball. Suppose rows 0 and 1 have balls, row 2 is empty and row 3 has one. At present row 2 leaves any false and the break skips row 3. With the new condition, CreateMapRow returns false for row 2 and the loop ends there as well. An empty row 0 stops both forms after that single row.

For GetBallBottomRegion, the flag exists because lowest starts at 0, which cannot be used as a minimum when all the balls stand above 0. Starting from infinity would remove the flag, but the empty case would then need a check at the end. Returning 0 at once for an empty result and starting from the first ball says the same thing more directly. For heights 3 and 2, the present code takes 3 because any is false and then 2 because it is smaller. The new code starts at 3 and std::min brings it to 2. With no balls, both give 0.

I considered sharing a list of Ball components for this scan, but that could change the result: the present loop measures every object with the TagFixedBall tag, whether or not it has a Ball component. So the scan keeps working on the objects themselves. std::min needs no new include, since algorithm is already there.

In ResetGameMap, held separates two endings: the board stops at its computed target, or at (0, limit, 0) when the top border would sink too low. Both are simply the place where the move ends. If target stops being const and takes the value (0, limit, 0) when the border stops the move, the assignment after the loop can be unconditional. Nothing is awaited between the break and that final SetPosition, so no frame can show the board in between. The loop condition is not evaluated again after the break either, so changing target there cannot prolong the move.

Take a start of (0, 0, 0), a target of (0, -3, 0) and a limit of 4.2. Once the interpolated position puts the top border below 4.2, the present code moves the board to (0, 4.2, 0), sets held and skips the last assignment. The new code sets target to (0, 4.2, 0), breaks, and places the board there. If the border never falls below the limit, target keeps its first value and the board lands on (0, -3, 0) either way. SetTop still reads the border after the final placement. The comment about the ending needs a few more words, because target can now also be the height at which the border stops the move.

Tests already call GetBallBottomRegion and run ResetGameMap as a task, so both have a direct way in. The cases worth pinning down are a gap row with balls below it, a lowest ball above 0, an empty board, and a move ended by the top border compared with one that reaches its target. All of them should pass both before and after this work, because only the structure changes.

@@ -12,6 +12,21 @@
 #include "game/core/GameLogic.h"
 #include "game/core/LevelRuntime.h"
 #include "game/play/Ball.h"
+
+namespace {
+// Builds the balls of one grid row; true when it made at least one.
+bool CreateMapRow(BallLifecycle& board, const LevelRuntime& runtime, int row) {
+    const LevelData& level = runtime.StructData();
+    const DisplayData& display = runtime.DisplayData();
+    bool any = false;
+    for (int col = 0; col < LevelData::GetMaxCol(row); ++col) {
+        const ItemKind* kind = display.GetItemKind(level.GetMapData(row, col));
+        Dummy* slot = runtime.GetSquare(row, col);
+        if (kind && slot && board.CreateMapBall(*slot, *kind)) any = true;
+    }
+    return any;
+}
+}  // namespace
 
 float BallLifecycle::CameraSizeFor(Vector2 design) {
     const int w = Screen::width();
@@ -38,19 +53,10 @@
         Debug::LogError("CreateMapObject: no level is loaded");
         return;
     }
-    const LevelData& level = runtime->StructData();
-    const DisplayData& display = runtime->DisplayData();
-    for (int row = 0; row < LevelData::MaxRow; ++row) {
-        bool any = false;
-        for (int col = 0; col < LevelData::GetMaxCol(row); ++col) {
-            const ItemKind* kind = display.GetItemKind(level.GetMapData(row, col));
-            Dummy* slot = runtime->GetSquare(row, col);
-            if (!kind || !slot) continue;
-            if (CreateMapBall(*slot, *kind)) any = true;
-        }
-        // The balls are one unbroken block of rows from the top; anything below a gap is unused.
-        if (!any) break;
-    }
+    // The balls are one unbroken block of rows from the top; anything below a gap is unused.
+    int row = 0;
+    while (row < LevelData::MaxRow && CreateMapRow(*this, *runtime, row))
+        ++row;
     runtime->MapRegion().SetBottom(GetBallBottomRegion());
     EngineProxy::FinishLoadMap();
 }
@@ -74,13 +80,11 @@
 }
 
 float BallLifecycle::GetBallBottomRegion() const {
-    bool any = false;
-    float lowest = 0;
-    for (GameObject* object : GameObject::FindGameObjectsWithTag(Constant::TagFixedBall)) {
-        const float y = object->transform().Position().y;
-        if (!any || y < lowest) lowest = y;
-        any = true;
-    }
+    std::vector<GameObject*> balls = GameObject::FindGameObjectsWithTag(Constant::TagFixedBall);
+    if (balls.empty()) return 0;
+    float lowest = balls.front()->transform().Position().y;
+    for (GameObject* object : balls)
+        lowest = std::min(lowest, object->transform().Position().y);
     return lowest;
 }
 
@@ -122,11 +126,10 @@
     Transform& board = transform();
     const float d = runtime->MapRegion().BottomBallY() - GetBallBottomRegion();
     const Vector3 start = board.Position();
-    const Vector3 target = start + Vector3(0, d, 0);
+    Vector3 target = start + Vector3(0, d, 0);
     const double t0 = Time::GameTime();
     float speed = 0.5f;
     float progress = 0;
-    bool held = false;
     while (Vector3::Distance(board.Position(), target) > 0.01f) {
         Debug::Log("distCovered {0}", progress);
         speed += Time::DeltaTime() / 1.5f;
@@ -137,16 +140,16 @@
         if (camera && topBorder) {
             const float limit = MapRegionData::TopBorderFloorY(*camera);
             if (topBorder->transform().Position().y < limit) {
-                board.SetPosition({0, limit, 0});
-                held = true;
+                target = Vector3(0, limit, 0);
                 break;
             }
         }
         co_await WaitForEndOfFrame();
     }
-    // The move ends on its target, not wherever the last frame left it within reach: the board
-    // then stands in the same place however the frames fell.
-    if (!held) board.SetPosition(target);
+    // The move ends on its target (the border's limit when that stopped it), not wherever the
+    // last frame left it within reach: the board then stands in the same place however the
+    // frames fell.
+    board.SetPosition(target);
     if (topBorder) runtime->MapRegion().SetTop(topBorder->transform().Position().y);
 }
 
